The model tests check the position buffer at three places and watch draw calls, but leave much of what the model store promises unchecked. Please cover the rest of the loading contract: a file that becomes readable after a failed request, repeated requests sharing one model, the order of normals and s texture coordinates in their buffers, the bounding sphere of a model away from the origin and how it moves with the matrix, the material reported for skipped triangles, and the cleaned-up texture names. A mistake in any of these can pass today.

The check of the stored triangles reads 6 * 9 floats from `positionBuffer` and compares three of them: -0.5 for the middle quad, then -1.5 and 0.5 for the left and right quads. That proves the positions are sorted by material. It says nothing about `normalBuffer` or `texCoordBuffer`, which have to follow the same order for a corner to get its own normal and texture coordinate.

The shared test geometry makes that gap easy to miss. The helper that builds triangles gives each corner the normal (0, 0, 1) and each triangle the same set of texture coordinates. If the normals were uploaded in file order while the positions were sorted by material, the model would look exactly the same, so even a pixel comparison of the two draw paths built on these quads could not tell.

To expose such a mistake, the data has to differ per quad. I take `ThreeQuads` and give the left quad the normal (1, 0, 0) and s = 0.25, the middle quad (0, 1, 0) and 0.5, and the right quad (0, 0, 1) and 0.75. The middle quad has material 0, so its six corners must come first, followed by the left and then the right quad.

At corner 0 the correct buffers therefore hold (0, 1, 0) and 0.5. A file-order upload would hold (1, 0, 0) and 0.25 there. The present lines accept both, because they look only at positions; the new check fails on the second. I compare all 18 corners, since a check of the first corner alone would miss a swap further back.

I leave the t coordinate out of this check. Whether t is stored as it stands in the file or flipped to suit the image orientation is the renderer's choice, and I do not want a test about order to fix that by accident. The s coordinate is enough to identify the quad a texture entry belongs to.

Reading three buffers calls for a small helper. The present code binds the buffer, reads a size it assumes, and unbinds. The helper asks OpenGL for the buffer size instead, so a test can also assert how many floats were uploaded: 54 for positions and normals, 36 for texture coordinates. It binds buffer 0 at the end, as the present lines do, which matters because a later check in the same test expects `GL_ARRAY_BUFFER_BINDING` to be 0.

The bounding sphere has a similar blind spot. `ThreeQuads` runs from x = -1.5 to 1.5, symmetric around the origin, so its centre is the zero vector. Culling code that used only the matrix translation and forgot the model's own centre would give the same answers for it.

I use one quad from (8.5, -2) to (11.5, 2). It is 3 wide and 4 high, so its centre is (10, 0, 0) and each corner lies 2.5 away. The view box of the fixture ends at x = 2, so under the identity matrix the sphere spans x = 7.5 to 12.5 and nothing may be drawn. Code that ignored the centre would see a sphere at the origin and draw it, and the new check would catch that.

A translation alone would still not show whether the centre goes through the whole matrix. So I also turn the model half way round the z axis, which takes the centre to (-10, 0, 0). With a translation of +10 the quad lands in the view and must be drawn; with -10 it lies around x = -20 and must not. Adding the centre to the translation without rotating it would get both of these wrong.

The missing-file test proves that a failed request is reported twice and that `VBOList` stays empty. It never shows that trying again is of any use, because the file never appears. I continue the same test: first half of a valid file is written under that path, which must still give no triangles and no record, and then the whole file, which must give six triangles and one record. I do not pin the console text for the truncated file, since the present check of the message already covers the missing case and the wording for other failures is a separate matter.

Sharing needs more than comparing two pointers. After the first request I overwrite the file with a single quad and ask again: the answer must be the same `Model` with six triangles, which shows that the file is not read a second time. The store's one record must then carry the requested name, the model, its three buffers, and the counts 6, 3 and 2 for triangles, groups and materials. I copy the record, because the vector can reallocate when another file is loaded. A second name must give a second model and a second record.

For triangles with bad indices, the present assertion compares only the totals per material, `{2}`. A total does not say which two triangles were kept. `TriangleMaterial` is public and documented to return -1 for a corner, group or material index out of range, so I ask it about each of the nine triangles. Triangles 0 and 1 must give 0 and the other seven must give -1.

`TextureFileName` gets a small table that needs neither image files nor drawing. `..\x.jpg` and `..\..\x.jpg` must both become `x.jpg`, and `.\x.y.jpg` must become `x.y.jpg`, so that dots inside the name survive. A plain `x.jpg` stays as it is, and a zeroed material gives an empty name. I keep folders out of the table, because how inner separators are handled is probably tied to how files are opened and not to this function's stated job.

I considered changing `ThreeQuads` itself to carry distinct normals, which would spare a setup loop. However, lit drawing would then change for whatever draws it, and any threshold on the pixels would have to be weighed again. Changing the data inside the one test that needs it keeps the other expectations as they are. The single quad is needed for both sharing and the sphere, so it becomes a helper beside `ThreeQuads`, and the comment at the top of the file names the new subjects.

@@ -1,6 +1,8 @@
-// The model store and renderer: a missing file, triangles sorted by material and culled,
-// skipped out-of-range triangles, released models, the two draw paths giving one image, and the
-// shader programs drawing lit, textured models under the game's light.
+// The model store and renderer: a missing file, one model shared by all requests for a file,
+// triangles sorted by material and culled by their bounding sphere, the order of the vertex
+// buffers, skipped out-of-range triangles, released models, texture file names, the two draw
+// paths giving one image, and the shader programs drawing lit, textured models under the game's
+// light.
 #include "render/model.h"
 
 #include <GL/glew.h>
@@ -61,6 +63,26 @@
     return model;
 }
 
+// One white quad at z = 0.
+Ms3dModel OneQuad(float x0, float y0, float x1, float y1) {
+    Ms3dModel model;
+    model.materials = {Coloured("white", 1, 1, 1)};
+    model.groups = {{"quad", {}, 0}};
+    AddQuad(model, x0, y0, x1, y1, 0, 0);
+    return model;
+}
+
+// The whole contents of a vertex buffer. No buffer is bound afterwards.
+std::vector<float> BufferFloats(GLuint buffer) {
+    GLint bytes = 0;
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
+    glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &bytes);
+    std::vector<float> floats(bytes / sizeof(float));
+    glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, floats.size() * sizeof(float), floats.data());
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    return floats;
+}
+
 TEST_F(ModelTest, AMissingFileIsReportedAndTriedAgainAtTheNextRequest) {
     const std::string path = dir.path() + "/missing.ms3d";
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -75,6 +97,39 @@
         EXPECT_TRUE(log.Calls().empty());
     }
     EXPECT_TRUE(VBOList.empty());
+
+    // A file cut short fails as well; once the file is whole, the next request loads it.
+    const std::string bytes = Ms3dBytes(ThreeQuads());
+    dir.write("missing.ms3d", bytes.substr(0, bytes.size() / 2));
+    EXPECT_EQ(Get(path)->TriangleCount(), 0);
+    EXPECT_TRUE(VBOList.empty());
+    dir.write("missing.ms3d", bytes);
+    EXPECT_EQ(Get(path)->TriangleCount(), 6);
+    EXPECT_EQ(VBOList.size(), 1u);
+}
+
+TEST_F(ModelTest, RequestsForOneFileShareOneModel) {
+    const std::string path = Write(ThreeQuads());
+    Model* model = Get(path);
+    // The file now holds another model, but the store does not read it again.
+    Write(OneQuad(-1, -1, 1, 1));
+    EXPECT_EQ(Get(path), model);
+    EXPECT_EQ(model->TriangleCount(), 6);
+    ASSERT_EQ(VBOList.size(), 1u);
+    const VBO record = VBOList[0];
+    EXPECT_EQ(record.name, path);
+    EXPECT_EQ(record.model, model);
+    EXPECT_EQ(record.positionBuffer, model->positionBuffer);
+    EXPECT_EQ(record.texCoordBuffer, model->texCoordBuffer);
+    EXPECT_EQ(record.normalBuffer, model->normalBuffer);
+    EXPECT_EQ(record.triangleCount, 6);
+    EXPECT_EQ(record.groupCount, 3);
+    EXPECT_EQ(record.materialCount, 2);
+
+    Model* other = Get(dir.write("other.ms3d", Ms3dBytes(OneQuad(-1, -1, 1, 1))));
+    EXPECT_NE(other, model);
+    EXPECT_EQ(other->TriangleCount(), 2);
+    EXPECT_EQ(VBOList.size(), 2u);
 }
 
 TEST_F(ModelTest, TrianglesAreStoredByMaterialAndDrawnOneCallPerMaterialUnlessOutOfView) {
@@ -82,11 +137,8 @@
     Model* model = Get(path);
     EXPECT_EQ(model->materialTriangleCounts, (std::vector<int32_t>{2, 4}));
     // The middle quad (material 0) comes first in the buffers, then the left and right quads.
-    std::vector<float> positions(6 * 9);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, model->positionBuffer);
-    glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, positions.size() * sizeof(float),
-                          positions.data());
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    const std::vector<float> positions = BufferFloats(model->positionBuffer);
+    ASSERT_EQ(positions.size(), 6u * 9);
     EXPECT_EQ(positions[0], -0.5f);
     EXPECT_EQ(positions[2 * 9], -1.5f);
     EXPECT_EQ(positions[4 * 9], 0.5f);
@@ -145,6 +197,54 @@
     EXPECT_EQ(culled.Calls().size(), 2u);
 }
 
+TEST_F(ModelTest, NormalsAndTextureCoordinatesLieInTheOrderOfThePositions) {
+    // Each quad has a normal and an s coordinate of its own, which tell whose entries lie where.
+    const float normals[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const float s[3] = {0.25f, 0.5f, 0.75f};
+    Ms3dModel source = ThreeQuads();
+    for (ms3d_triangle_t& triangle : source.triangles) {
+        for (int corner = 0; corner < 3; ++corner) {
+            triangle.s[corner] = s[triangle.groupIndex];
+            for (int axis = 0; axis < 3; ++axis)
+                triangle.vertexNormals[corner][axis] = normals[triangle.groupIndex][axis];
+        }
+    }
+    Model* model = Get(Write(source));
+    const std::vector<float> storedNormals = BufferFloats(model->normalBuffer);
+    const std::vector<float> storedTexCoords = BufferFloats(model->texCoordBuffer);
+    ASSERT_EQ(storedNormals.size(), 18u * 3);
+    ASSERT_EQ(storedTexCoords.size(), 18u * 2);
+    const int quads[3] = {1, 0, 2};  // the middle quad has material 0
+    for (int corner = 0; corner < 18; ++corner) {
+        const int quad = quads[corner / 6];
+        EXPECT_EQ(storedTexCoords[corner * 2], s[quad]) << corner;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(storedNormals[corner * 3 + axis], normals[quad][axis]) << corner;
+    }
+}
+
+TEST_F(ModelTest, TheBoundingSphereOfAnOffCentreModelMovesWithItsMatrix) {
+    // 3 wide and 4 high around (10, 0, 0), so the corners lie 2.5 from the centre.
+    Model* model = Get(Write(OneQuad(8.5f, -2, 11.5f, 2)));
+    EXPECT_NEAR(model->centre[0], 10, 0.01);
+    EXPECT_NEAR(model->centre[1], 0, 0.01);
+    EXPECT_NEAR(model->centre[2], 0, 0.01);
+    EXPECT_NEAR(model->radius, 2.5, 0.01);
+
+    // The view ends at x = 2. A half turn about z takes the centre to (-10, 0, 0).
+    const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -10, 0, 0, 1};
+    const float turnedIn[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
+    const float turnedAway[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, -10, 0, 0, 1};
+    DrawCallLog log;
+    model->Render(kIdentity);
+    model->Render(turnedAway);
+    EXPECT_TRUE(log.Calls().empty());
+    model->Render(moved);
+    EXPECT_EQ(log.Calls().size(), 1u);
+    model->Render(turnedIn);
+    EXPECT_EQ(log.Calls().size(), 2u);
+}
+
 TEST_F(ModelTest, TrianglesWithOutOfRangeIndicesAreSkippedOnBothPaths) {
     Ms3dModel source;
     source.materials = {Coloured("only", 1, 1, 1)};
@@ -160,6 +260,8 @@
     Model* model = Get(dir.write("m.ms3d", bytes));
     ASSERT_EQ(model->TriangleCount(), 9);
     EXPECT_EQ(model->materialTriangleCounts, (std::vector<int32_t>{2}));
+    for (int t = 0; t < 9; ++t)
+        EXPECT_EQ(model->TriangleMaterial(model->triangles[t]), t < 2 ? 0 : -1) << t;
     Offscreen screen;
     for (bool buffers : {true, false}) {
         rendererUseVBO = buffers;
@@ -217,6 +319,19 @@
     EXPECT_NE(Get(path), model);  // a later request loads the file again
 }
 
+TEST(TextureFileNames, LoseOnlyTheirLeadingDotsAndBackslashes) {
+    const char* const names[][2] = {{"..\\x.jpg", "x.jpg"},
+                                    {"..\\..\\x.jpg", "x.jpg"},
+                                    {".\\x.y.jpg", "x.y.jpg"},
+                                    {"x.jpg", "x.jpg"}};
+    for (const auto& name : names) {
+        ms3d_material_t material = {};
+        std::string(name[0]).copy(material.texture, sizeof material.texture - 1);
+        EXPECT_EQ(TextureFileName(material), name[1]) << name[0];
+    }
+    EXPECT_TRUE(TextureFileName(ms3d_material_t{}).empty());  // no texture
+}
+
 // Both programs, built from the game's sources as start-up builds them from the game's folder.
 TEST_F(ModelTest, TheShaderProgramsDrawLitMaterialsAndModulatedTextures) {
     {
